During an auto-calibration run the chart draws the lamp captures, but nothing on it says where the lamp's lines should read. The user cannot see which peak was paired with which reference wavelength, and after the second capture the outcome gives no line-by-line picture. Show the reference wavelengths on the module's chart for the latest lamp capture, each with its signed offset in nm, telling lines in place, lines that are off and lines without a peak apart. They should stay readable in both themes, stand out when their table row is selected, and disappear when a new run or a connection reset clears the chart.

The module measures the lamp twice, once through the stored calibration and once through the corrected one, and `plotCapture` draws both spectra on `GV_AUTORECAL`. The chart then holds curves and nothing else. The wavelengths that the run compares those curves with live in `settings.referenceWavelengths`, and a user who wants to relate a peak to its reference has to read the axis by eye.

For the first capture, `computeShift` does know the pairing: it writes `alignment.matches` into column 1 of the table and recomputes the derived values. For the second capture the per-line result never reaches the user. Stage 4 of `advance()` only asks `afterCaptureVerdict()` for a text, and on success the message gives the total shift. If one line is badly off and the others are fine, nothing on the chart points at it.

I want one picture that serves both captures. Each reference gets a dashed vertical line at its wavelength and a label with the wavelength and the signed offset of the matched peak. The state of a line follows from three values, the reference, the match and the tolerance. A NaN match means the line is missing, an absolute offset no larger than the tolerance means it is in place, and anything else means it is off. The same rule applies before and after the correction, so the user sees the lines go from off to in place when the run works.

Take a capture with a 0.5 nm step, for which `lineTolerance` gives 0.5, and a lamp that reads 1.5 nm high. The 445 nm line is matched at 446.5. Today the chart shows a white peak there and no hint of 445. With the markers there is a line at 445 labelled `445 (+1.50)` in the "off" colour, and an arrow from 445 to 446.5. If the second capture puts the peak at 445.1, the label becomes `445 (+0.10)`, the colour becomes the "in place" one and the arrow is gone.

The arrow matters because reference lines can be as close as 11 nm while the default window is 20 nm. With a large shift, the peak nearest to a reference may belong to its neighbour, and the alignment exists to avoid that confusion. An arrow from the reference to the peak that was really paired shows the decision. Neighbouring arrows could overlap at such shifts, so I spread them over three heights near the bottom of the plot.

A line without a match gets no arrow, and its label shows the table's empty-cell text instead of a number, for example `397 (-)`. In `computeShift` I draw the markers before the NaN test on `totalShift`, so a refused run also shows which references found no line. That is the case where the picture helps most.

For the first capture I use `alignment.matches` rather than `nearest`, because these are the values the table receives, and the chart and the table must not disagree. For the second capture I use `matchPeaks` with the configured window, since `LinesInPlace` carries only the verdict, the largest offset and the missing references. This searches the peaks of the second capture once more than strictly needed. It happens once per run, and the alternative is to make `afterCaptureVerdict()`, a const query, draw on the chart.

The markers need somewhere to live. I do not want new members for this, and raw pointers to chart items would be fragile, because `clearAll` may well delete items itself. Instead each item carries two dynamic properties, its state and its table row, and the helpers find the items by looking for the state property. This works whether or not the chart has already dropped them, and it leaves the chart's own items, such as cursors and value labels, alone.

For the geometry, the x coordinate is in plot coordinates and the y coordinate is a ratio of the axis rect. The lines therefore span the plot at any zoom and never depend on the y range that `plotCapture` sets. References outside the visible x range are clipped like any other item. This assumes that the module's chart stays in nanometres, as the captures arrive. Whether its x unit can be switched by hand still has to be checked.

Colours depend on the theme, because an orange that reads well on a dark plot is too pale on a light one. `onNewTheme` therefore restyles the markers after the chart has taken the theme. The styling helper reads `chart->theme`, which the chart presumably updates in `setTheme`. I choose a magenta tone for missing lines, because the second capture is drawn in red and a red marker would merge with it.

Thirteen default references make a dense picture, so I tie it to the table. When a row is selected, its line and arrow become thicker and its label bold. The connection uses the chart as its context object, so it ends with the chart. The same helper handles creation, theme and selection, which keeps the three from drifting apart, and it replots only when there are markers to restyle.

The markers describe exactly one capture, so `plotCapture` removes the previous ones before it draws a new spectrum. Otherwise the first capture's offsets would be painted briefly over the second curve. A new run and `abort()` both clear the chart today with `clearAll(true)`, and both now go through a helper that removes the markers first and replots if there were any. Markers left on an empty chart would look like a result.

I leave the run itself alone. The stages, the writes, the acceptance limits and the messages do not depend on the markers, and the labels contain only numbers, so there are no new words to translate. The items are not selectable, so a click should not pick them up as if they were value labels.

A test should run a lamp shifted by 1.5 nm through both captures. After the first it should find one label per reference with an offset near +1.50, and after a corrected second capture it should find no arrows. A lamp that lacks one line should give that reference the empty-cell label. Calling `abort()` during a run, or starting another one, should leave no tagged item on the chart.

@@ -9,6 +9,7 @@
 #include "WholeTextWidth.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 // Room above the highest lamp line, as a share of the values' span.
 constexpr double lineHeadroom = 0.05;
 
+// Dynamic properties of the chart items that mark the lamp's reference
+// lines: the LineState shown and the line's row in the table. The chart's
+// other items have neither.
+constexpr char lineStateProperty[] = "lampLineState";
+constexpr char lineRowProperty[] = "lampLineRow";
+
+// Heights of the arrows from a reference to its peak, as shares of the plot
+// from its top: neighbours take different ones, so that they do not overlap.
+constexpr double arrowTop = 0.88;
+constexpr double arrowStep = 0.04;
+constexpr int arrowHeights = 3;
+
 // Shared by every instance; read when one is built.
 AutoRecalibration::Config settings;
 
@@ -30,6 +43,149 @@
     AutoRecalibration::readConfigFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                           QLatin1String(AutoRecalibration::configFile),
                                       settings);
+}
+
+// How a reference line reads in a capture.
+enum class LineState : int { InPlace, Off, Missing };
+
+LineState lineState(double reference, double match, double tolerance)
+{
+    if (std::isnan(match))
+        return LineState::Missing;
+    return std::abs(match - reference) <= tolerance ? LineState::InPlace : LineState::Off;
+}
+
+// Readable on the plot of each theme, and apart from the captures' white and red.
+QColor lineColour(LineState state, THEME_T theme)
+{
+    const bool dark = theme == THEME_DARK;
+    switch (state) {
+    case LineState::InPlace:
+        return dark ? QColor(96, 208, 112) : QColor(0, 120, 40);
+    case LineState::Off:
+        return dark ? QColor(255, 176, 48) : QColor(176, 96, 0);
+    case LineState::Missing:
+        break;
+    }
+    return dark ? QColor(255, 104, 200) : QColor(176, 0, 112);
+}
+
+// The wavelength and how far its peak reads off it, as "445 (+1.50)".
+QString lineLabel(double reference, double match)
+{
+    const QString offset =
+        std::isnan(match) ? CustomTable::emptyCellText : QString::asprintf("%+.2f", match - reference);
+    return QStringLiteral("%1 (%2)").arg(CustomTable::formatNumber(reference), offset);
+}
+
+// Looked up each time: the chart owns its items and may have deleted them.
+QList<QCPAbstractItem *> lineItems(const OrlaChart &chart)
+{
+    QList<QCPAbstractItem *> found;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        QCPAbstractItem *item = chart.item(i);
+        if (item->property(lineStateProperty).isValid())
+            found.append(item);
+    }
+    return found;
+}
+
+// True when there were some; the chart is not replotted.
+bool removeLineItems(OrlaChart *chart)
+{
+    const QList<QCPAbstractItem *> items = lineItems(*chart);
+    for (QCPAbstractItem *item : items)
+        chart->removeItem(item);
+    return !items.isEmpty();
+}
+
+void clearRunChart(OrlaChart *chart)
+{
+    const bool hadLines = removeLineItems(chart);
+    chart->clearAll(true);
+    if (hadLines)
+        chart->replot();
+}
+
+// Colours the marks for the chart's theme; those of the rows selected in the
+// table stand out.
+void styleLineItems(OrlaChart *chart, const QTableWidget &table)
+{
+    const QList<QCPAbstractItem *> items = lineItems(*chart);
+    for (QCPAbstractItem *item : items) {
+        const QColor colour = lineColour(LineState(item->property(lineStateProperty).toInt()), chart->theme);
+        const bool selected =
+            table.selectionModel()->rowIntersectsSelection(item->property(lineRowProperty).toInt(), QModelIndex());
+        if (auto *line = qobject_cast<QCPItemLine *>(item)) {
+            QPen pen = line->pen();
+            pen.setColor(colour);
+            pen.setWidthF(selected ? 2.0 : 1.0);
+            line->setPen(pen);
+        } else if (auto *label = qobject_cast<QCPItemText *>(item)) {
+            QFont font = label->font();
+            font.setBold(selected);
+            label->setFont(font);
+            label->setColor(colour);
+        }
+    }
+    if (!items.isEmpty())
+        chart->replot();
+}
+
+void tagLineItem(QCPAbstractItem *item, int row, LineState state)
+{
+    item->setProperty(lineStateProperty, int(state));
+    item->setProperty(lineRowProperty, row);
+    item->setSelectable(false);
+}
+
+// At a wavelength, and at a share of the plot's height from its top whatever
+// the y range.
+void placeAt(QCPItemPosition *position, double wavelength, double height)
+{
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(wavelength, height);
+}
+
+// Marks every reference on the chart as one capture reads it, in place of
+// the marks of the capture before. matches goes index by index with
+// references, NaN for a line without a peak.
+void showLampLines(OrlaChart *chart, const QTableWidget &table, const QVector<double> &references,
+                   const QVector<double> &matches, double tolerance)
+{
+    removeLineItems(chart);
+    for (int row = 0; row < references.size(); ++row) {
+        const double reference = references.at(row);
+        const double match = matches.value(row, std::nan(""));
+        const LineState state = lineState(reference, match, tolerance);
+
+        auto *line = new QCPItemLine(chart);
+        line->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        placeAt(line->start, reference, 1.0);
+        placeAt(line->end, reference, 0.0);
+        tagLineItem(line, row, state);
+
+        // Read upwards, ending at the top of the plot, on the line's right.
+        auto *label = new QCPItemText(chart);
+        label->setText(lineLabel(reference, match));
+        label->setRotation(-90);
+        label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        label->setPadding(QMargins(0, 1, 4, 0));
+        placeAt(label->position, reference, 0.0);
+        tagLineItem(label, row, state);
+
+        if (state != LineState::Off)
+            continue;
+        // Which peak the reference was paired with.
+        auto *arrow = new QCPItemLine(chart);
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 5, 6));
+        const double height = arrowTop + arrowStep * (row % arrowHeights);
+        placeAt(arrow->start, reference, height);
+        placeAt(arrow->end, match, height);
+        tagLineItem(arrow, row, state);
+    }
+    styleLineItems(chart, table);
 }
 } // namespace
 
@@ -52,6 +208,8 @@
     connect(stageClock, &QTimer::timeout, this, &ModAutorecal::onStageTimeout);
     connect(ui->PB_startCalibration, &QPushButton::pressed, this, &ModAutorecal::onUserStartCalibration);
     connect(ui->calibrationTable, &CustomTable::tableRecomputeRequested, this, &ModAutorecal::recomputeTableValues);
+    connect(ui->calibrationTable, &CustomTable::itemSelectionChanged, ui->GV_AUTORECAL,
+            [chart = ui->GV_AUTORECAL, table = ui->calibrationTable] { styleLineItems(chart, *table); });
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const auto headers = [] { return QStringList{tr("Theor. λ(nm)"), tr("Meas. λ(nm)"), tr("Δλ(nm)")}; };
     ui->calibrationTable->init(headers(), {readOnly, readOnly, readOnly});
@@ -117,6 +275,7 @@
 void ModAutorecal::onNewTheme(THEME_T newTheme)
 {
     ui->GV_AUTORECAL->setTheme(newTheme);
+    styleLineItems(ui->GV_AUTORECAL, *ui->calibrationTable);
 }
 
 void ModAutorecal::startCapture()
@@ -155,7 +314,7 @@
     // A dark of the old connection is not trusted: the next run takes its own.
     darkValid = false;
     totalShift = 0;
-    ui->GV_AUTORECAL->clearAll(true);
+    clearRunChart(ui->GV_AUTORECAL);
 }
 
 void ModAutorecal::onReferenceSourceMissing(int sourceId)
@@ -179,7 +338,7 @@
     params.gain = float(settings.gainFor(params.sensorType));
     // Other settings outdate the dark: the main window says so before this returns.
     emit devParamsChanged(params);
-    ui->GV_AUTORECAL->clearAll(true);
+    clearRunChart(ui->GV_AUTORECAL);
     captureRequested = false;
     captureReceived = false;
     polycalRequested = false;
@@ -322,6 +481,13 @@
         if (!captureReceived)
             return;
         emit requestSetSourceId(-1);
+        // Line by line, what the verdict sums up: each reference with the
+        // peak nearest to it in the new capture.
+        const QVector<double> &references = settings.referenceWavelengths;
+        const QList<QPointF> peaks = AutoRecalibration::lampPeaks(after.processedX, after.processedY);
+        showLampLines(ui->GV_AUTORECAL, *ui->calibrationTable, references,
+                      AutoRecalibration::matchPeaks(peaks, references, settings.peakDetectionWindow_nm),
+                      AutoRecalibration::lineTolerance(after.processedX));
         const QString failure = afterCaptureVerdict();
         if (failure.isEmpty())
             endRun(RunEnd::Succeeded, tr("Auto-calibration successful.\nTotal shift : ") +
@@ -371,6 +537,8 @@
     target.sourceX = target.processedX = target.displayX = x;
     target.sourceY = target.processedY = target.displayY = y;
     OrlaChart *chart = ui->GV_AUTORECAL;
+    // The marks on the chart describe the capture before this one.
+    removeLineItems(chart);
     chart->setGraphColor(chart->importSpectrumObject(&target, 0, false), colour);
     chart->autoScaleXY();
     // The fit puts the highest line's top on the plot's edge, where a
@@ -415,6 +583,8 @@
     for (int row = 0; row < alignment.matches.size(); ++row)
         ui->calibrationTable->setCellNumber(row, 1, alignment.matches.at(row));
     recomputeTableValues();
+    // Shown for a refused capture too: the marks tell which lines are missing.
+    showLampLines(ui->GV_AUTORECAL, *ui->calibrationTable, references, alignment.matches, tolerance);
     const QString failure = tr(AutoRecalibration::failureText);
     if (std::isnan(totalShift)) {
         ui->LB_shift->setText(QStringLiteral("-"));
